The `Journal` test fixture does not check the state it prepares. If the database cannot be made, or recovery in `SetUp` goes wrong, a test can run on missing ids or compare one failure text with another. The helper that builds the next journal step silently returns an unchanged step when it cannot find the note to change. The sealed-step test looks only for the second record's new note, so a lost edit of the first record passes. Preparation that went wrong should fail the test clearly, and the recovery expectations should state all three notes exactly.

`SetUp` makes a database of three records, commits two edits that no save follows, and keeps what a reopened file gives in `m_recovered`. The tests then use that text as their reference. It is only a good reference if the preparation worked, and `SetUp` asserts just one part of it, the two committed edits.

The first gap is the early `return` when `m_file` is empty. In GoogleTest only a fatal failure or a skip in `SetUp` keeps the test body from running, and a plain `return` is neither. The body then runs with whatever is in `m_ids`, which may be nothing, and `RecoveryBringsBackEveryCommittedEdit` reads `m_ids[0]` straight away. That is undefined behaviour on top of the readable failure that `make` records. `ASSERT_FALSE(m_file.empty())` stops the test at the cause.

The second gap is that `reopened_state` reports a failed open as ordinary text that starts with "open failed: ". If recovery fails in `SetUp`, `m_recovered` holds that text, and a later failure with the same status and message compares equal to it. The sealed-step test has such a comparison for its unsealed half: `EXPECT_EQ(m_recovered, reltest::reopened_state(m_file))`. With both sides holding the same failure text it passes, although nothing was recovered. With the new assertion `SetUp` expects `a1`, `b1` and `v0`, so the failure text stops the test before that comparison is reached.

`m_made` has a similar problem: `SetUp` stores the state of the saved file but does not check it there. I want it to be three times `v0`, because that shows the edits really start from the saved notes. I also assert that `m_journal` is not empty, since `read_file` answers an unreadable file with an empty string and a missing journal should be reported with its path.

The third gap is in `next_step`. It copies the last step, raises its number and changes `b1` to `b2`, but only if it finds `b1`. If it does not, it returns a step that carries the same notes as the journal already does. Wrongly applying such a step would still give `1=a1|2=b1|3=v0` for ids 1, 2 and 3, so a test that expects the step to be left out could not notice the mistake. The seal position has a related weakness. If the last "!Committed!" is missing or stands before the last "!Transaction!", the length passed to `substr` becomes huge, and the copy silently runs to the end of the journal.

`next_step` returns a string, so the fatal assertion macros cannot be used in it. I could turn it into a void function with an output parameter, but every caller would then have to check for a fatal failure. `ADD_FAILURE` followed by an empty string is simpler: the test is already marked as failed, and a loop over the cuts of an empty step has nothing to do. The comment above the function also names the wrong record. `b1` is the note committed for `m_ids[1]`, so it is the second record's note that changes, and I correct that.

The fourth gap is the sealed half of `AStepWithoutItsIndexEntryIsAppliedOnlyWhenSealed`. It searches the state for the second record's id with `=b2`. Suppose recovery applied the new step but lost the first edit, giving `1=v0|2=b2|3=v0`. The search finds `2=b2` and the test passes. Compared with the whole expected text `1=a1|2=b2|3=v0`, the same result fails, and GoogleTest prints both strings. The correct result passes under both forms, because the step changes only the second record's note and the journal before it already holds `a1`.

Several tests now need the same kind of text, so I add one small helper, `state_with`, that takes the three notes and uses the ids in `m_ids`. It produces the "id=note" form joined by "|" that `state_of` gives. That order is by id, and the existing expectation in `RecoveryBringsBackEveryCommittedEdit` already relies on the ids rising in the order they were handed out.

The two expectations for a later commit of `c1` currently cut `m_recovered` at its last `=` and append the new note. That works when the reference is good, but it derives the expected value from the program's own output. If `m_recovered` had no `=` at all, `rfind` would give `npos` and the expectation would be the whole text followed by `=c1`. Writing `state_with("a1", "b1", "c1")` says directly what must be on disk, and for a good reference it is the same string.

I keep the check in `RecoveryBringsBackEveryCommittedEdit` even though `SetUp` now asserts the same state. The test names the basic promise of recovery, and it costs one line. The checks rest on notes that the fixture itself writes, so they should hold for the program as it stands, and the journal entries that `next_step` requires are the ones its own comment already describes.

@@ -23,15 +23,28 @@
         hvtest::QuietErrors quiet;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_file = make(std::string("Reliable.Journal.") + test->name(), m_ids);
-        if (m_file.empty()) return;
+        // A failed preparation ends the test here: its body would otherwise
+        // compare one failure text with another.
+        ASSERT_FALSE(m_file.empty());
         m_made = reltest::reopened_state(m_file);
+        ASSERT_EQ(state_with("v0", "v0", "v0"), m_made);
         const Attempt edited = commit_and_end(m_file, {{m_ids[0], "a1"}, {m_ids[1], "b1"}});
         ASSERT_FALSE(edited.failed()) << edited.text();
         m_session = session_path(m_file);
         m_journal = hvtest::read_file(m_session);
+        ASSERT_FALSE(m_journal.empty()) << "no journal at " << m_session;
         m_index = companion_file_path(m_file) + ".hvdbindex";
         m_indexText = hvtest::read_file(m_index);
         m_recovered = reltest::reopened_state(m_file);
+        ASSERT_EQ(state_with("a1", "b1", "v0"), m_recovered);
+    }
+
+    // The state text of the three records with these notes, in the form
+    // reopened_state gives it.
+    std::string state_with(const std::string& first, const std::string& second, const std::string& third) const {
+        return std::to_string(m_ids[0]) + "=" + first + "|" +
+               std::to_string(m_ids[1]) + "=" + second + "|" +
+               std::to_string(m_ids[2]) + "=" + third;
     }
 
     std::string make(const std::string& name, std::vector<int>& ids) {
@@ -58,16 +71,26 @@
     }
 
     // The journal's last step (from its "Transaction" entry to its seal) as a
-    // new step of the next number, with the first record's note changed,
-    // sealed as a commit seals it.
+    // new step of the next number, with the second record's note changed,
+    // sealed as a commit seals it. A journal that gives no such step fails
+    // the test, and the answer is empty.
     std::string next_step() const {
         const size_t start = m_journal.rfind("!Transaction!");
-        std::string step = m_journal.substr(start, m_journal.rfind("!Committed!") - start);
+        const size_t seal = m_journal.rfind("!Committed!");
+        if (start == std::string::npos || seal == std::string::npos || seal < start) {
+            ADD_FAILURE() << "the journal does not end in a sealed step";
+            return std::string();
+        }
+        std::string step = m_journal.substr(start, seal - start);
         const size_t digits = step.find_first_of("0123456789");
         const size_t after = step.find_first_not_of("0123456789", digits);
         step.replace(digits, after - digits, std::to_string(std::stoi(step.substr(digits, after - digits)) + 1));
         const size_t note = step.find("b1");
-        if (note != std::string::npos) step.replace(note, 2, "b2");
+        if (note == std::string::npos) {
+            ADD_FAILURE() << "the journal's last step does not hold the note b1: " << step;
+            return std::string();
+        }
+        step.replace(note, 2, "b2");
         return step + "!Committed!" + sha256_hex(step) + "\n";
     }
 
@@ -82,8 +105,7 @@
 };
 
 TEST_F(Journal, RecoveryBringsBackEveryCommittedEdit) {
-    EXPECT_EQ(std::to_string(m_ids[0]) + "=a1|" + std::to_string(m_ids[1]) + "=b1|" + std::to_string(m_ids[2]) + "=v0",
-              m_recovered);
+    EXPECT_EQ(state_with("a1", "b1", "v0"), m_recovered);
 }
 
 TEST_F(Journal, ATornLastStepIsLeftOutAndTheStepsBeforeItKept) {
@@ -100,7 +122,7 @@
 TEST_F(Journal, ACommitAfterATornStepKeepsEveryCommittedStep) {
     hvtest::QuietErrors quiet;
     const std::string step = next_step();
-    const std::string committed = m_recovered.substr(0, m_recovered.rfind('=')) + "=c1";
+    const std::string committed = state_with("a1", "b1", "c1");
     for (size_t cut = 1; cut < step.size(); ++cut) {
         SCOPED_TRACE("step cut at " + std::to_string(cut) + " of " + std::to_string(step.size()));
         ASSERT_TRUE(hvtest::write_file(m_session, m_journal + step.substr(0, cut)));
@@ -122,8 +144,9 @@
     ASSERT_TRUE(hvtest::write_file(m_session, m_journal + step.substr(0, step.rfind("!Committed!"))));
     EXPECT_EQ(m_recovered, reltest::reopened_state(m_file));
     ASSERT_TRUE(hvtest::write_file(m_session, m_journal + step));
-    const std::string b2 = std::to_string(m_ids[1]) + "=b2";
-    EXPECT_NE(reltest::reopened_state(m_file).find(b2), std::string::npos) << reltest::reopened_state(m_file);
+    // The step's own note is there, and the other records are as the steps
+    // before it left them.
+    EXPECT_EQ(state_with("a1", "b2", "v0"), reltest::reopened_state(m_file));
 }
 
 TEST_F(Journal, RecoveringTwiceGivesTheSameStateAndKeepsLaterCommits) {
@@ -133,7 +156,7 @@
     const Attempt more = commit_and_end(m_file, {{m_ids[2], "c1"}});
     ASSERT_FALSE(more.failed()) << more.text();
     const std::string withMore = reltest::reopened_state(m_file);
-    EXPECT_EQ(m_recovered.substr(0, m_recovered.rfind('=')) + "=c1", withMore);
+    EXPECT_EQ(state_with("a1", "b1", "c1"), withMore);
     EXPECT_EQ(withMore, reltest::reopened_state(m_file));
 }
 
